The registry tests do not cover two host threads calling Stop for the same port at once. Add a case showing that the later call waits for the stop already under way, so its caller can start a proxy on that port again immediately.

ProxyRegistry::Stop promises to return once the proxy's threads have ended and its sockets are closed, also when another call is already stopping that proxy. The tests use PlatformWatch to hold an instance thread so that a stop stays in flight, but a second Stop on the same port during that time has no case of its own. If that call returned early, a host that stops and restarts a proxy could have its start refused as a duplicate, because a record stays listed until its threads have been joined.

I hold the instance thread as the existing in-flight case does, because simply racing two Stop calls would rarely produce the overlap. The first thread calls Stop, and WaitUntilHeld confirms that the instance thread has woken and is blocked. A second thread then stores its thread id, calls Stop and immediately calls Start on the same port. Keeping that Start inside the second thread matters: if the main thread called it after both joins, the first stop would already have finished, and an early return would go unnoticed. For the same reason I need no separate flag recording the return.

The thread id starts at 0, so the test waits until it is set before asking PlatformWatch about it. It then expects a WaitKind::Condition wait, which probably comes from the registry's removed_ condition variable, and only then releases the instance thread. The system's thread id is needed because the second thread is a plain std::thread, not a NamedThread with a name to look up.

Both in-flight cases need the instance thread's name, so I move its construction into a small InstanceThread function. For port 40000, the present expression gives "Usbmuxd Proxy Instance 40000", and the function returns the same text. With a proxy on 40000 whose instance thread is held, the second Stop(40000) must stay blocked until Release, and the Start(40000, ...) that follows must return true. An early return would make that Start fail while the first stop is still held.

@@ -24,6 +24,9 @@
 using ProxyRegistryTest = ProxyTest;
 
 std::string Text(uint16_t port) { return std::to_string(port); }
+
+// The name of the instance thread of the proxy on `port`.
+std::string InstanceThread(uint16_t port) { return "Usbmuxd Proxy Instance " + Text(port); }
 
 // The sockets among the open descriptors of process `pid`.
 int SocketsOf(pid_t pid) {
@@ -216,7 +219,7 @@
 TEST_F(ProxyRegistryTest, StopAllWaitsForAStopInFlight) {
   PlatformWatch& watch = PlatformWatch::Get();
   uint16_t port = StartProxy(kEchoPort);
-  const std::string instance = "Usbmuxd Proxy Instance " + Text(port);
+  const std::string instance = InstanceThread(port);
   ASSERT_TRUE(watch.WaitUntilWaiting(instance, WaitKind::Socket));
   watch.Hold(watch.ThreadIds(instance).at(0));  // its next wait blocks
   std::thread stopper([&] { proxies_.Stop(port); });
@@ -243,6 +246,28 @@
   EXPECT_TRUE(proxies_.Start(port, kEchoPort, "iOS.Any")) << "the port is free again";
 }
 
+// A second stop of the same proxy returns only once the first has ended it,
+// so its caller can start the port again at once.
+TEST_F(ProxyRegistryTest, StopWaitsForAStopInFlight) {
+  PlatformWatch& watch = PlatformWatch::Get();
+  const uint16_t port = StartProxy(kEchoPort);
+  ASSERT_TRUE(watch.WaitUntilWaiting(InstanceThread(port), WaitKind::Socket));
+  watch.Hold(watch.ThreadIds(InstanceThread(port)).at(0));  // its next wait blocks
+  std::thread first([&] { proxies_.Stop(port); });
+  ASSERT_TRUE(watch.WaitUntilHeld()) << "the stop woke the instance thread";
+  std::atomic<pid_t> secondTid{0};
+  std::thread second([&] {
+    secondTid = gettid();
+    proxies_.Stop(port);
+    EXPECT_TRUE(proxies_.Start(port, kEchoPort, "iOS.Any")) << "Stop returned too early";
+  });
+  EXPECT_TRUE(WaitUntil([&] { return secondTid != 0; }));
+  EXPECT_TRUE(watch.WaitUntilThreadWaits(secondTid, WaitKind::Condition));
+  watch.Release();
+  second.join();
+  first.join();
+}
+
 // A child started by the host while a proxy runs must not inherit the
 // proxy's sockets: it would keep the port bound and the client connected.
 TEST_F(ProxyRegistryTest, ChildProcessesInheritNoProxySocket) {
